When a TOpenGLPanel fails, it leaves too little to diagnose the fault. A failed context setup shows only a call name and a decimal error number. Making the panel current without a context or surface shows a number that the call never produced. An empty read-back, a refused print job, or a page or bitmap file that cannot be written just returns false. We want each of these failures explained on standard error, with the display error by name and the details needed to tell the causes apart. The message boxes, their texts and all return values must stay as they are.

I start with ShowFailure, because the GL call failures in these lines go through it. It joins the call name to std::to_string(gl::LastError()) and shows the result in a message box. The number is an EGL error code in decimal, while the EGL headers list those codes in hexadecimal. Whoever reads the box therefore has to convert the number and look it up, and nothing remains once the box is closed.

Take a SetPixelFormat failure with error code 0x3009. Today the box reads "SetPixelFormat:12297" and that is the whole record. With the new lines the box still reads "SetPixelFormat:12297", but standard error also gets "SetPixelFormat: EGL_BAD_MATCH (0x3009)", prefixed with the class name and the panel's address. The address matters when a form holds two panels, because the call name alone does not say which one failed.

MakeOpenGLPanelCurrent has a worse problem. Its condition joins three cases with ||: no context, no surface, and a refused gl::MakeCurrent. In the first two cases gl::MakeCurrent is never called, yet ShowFailure still reports gl::LastError() under "wglMakeCurrent:". That number comes from an earlier failing call, or it is the success code when there was none. With no earlier failure on the thread, the box reads "wglMakeCurrent:12288", which is 0x3000 and means success.

For those two cases I write an extra line before ShowFailure runs. It says that wglMakeCurrent was not tried, names the missing context or surface, and warns that the error code that follows is not the call's own. If both are missing, it names the context, since that is the first test in the condition. When gl::MakeCurrent really is refused, the extra line stays out and only the named error appears.

I considered correcting the box texts themselves, for instance by dropping the number when the call was not made. I decide against it, because the texts are what users see today and tests may compare them. A separate line on standard error adds the information without changing any of that. ShowFailure also reads the error once into a local, so the log line and the box always carry the same code.

I see no logging facility in use here, so I use the standard library's stderr through a small helper in the anonymous namespace. The helper takes a finished string rather than a format with variable arguments, so a long file name needs no fixed buffer. It makes no GL or display call, and that matters because ShowFailure must read the error before another call replaces it. A log line can therefore safely come between the failing call and ShowFailure.

In CreateContext the error code is only half of the answer, because the request comes from the panel's properties. I describe the request once, before the format is chosen, and put that text into the lines for the three reported failures. For a request of 32 colour bits, 32 depth bits and double buffering, a zero format today gives only the ChoosePixelFormat box. The new line reads "no pixel format for 32 colour bits, 32 depth bits, double buffer", and it adds "(no surface)" when the surface is null. The SetPixelFormat and context failures also give the format number.

The result of gl::DescribePixelFormat is ignored at present. If the call fails, the palette decision goes ahead on whatever the description holds, which is probably its defaults. I keep that flow, since stopping there would be a change of behaviour, but I log that the format could not be described. I do not log successful creation, nor a depth that differs from the one requested. The display layer serves a requested depth of 32 as 24, so a comparison would report something for perfectly ordinary panels.

PaintToBitmap returns a bare false both when there is no context and when the image read back is empty. The caller cannot tell these cases apart, although the first points to creation and the second often to a panel without an area. Each gets a line of its own. For an image of 0 by 0 pixels and a noted client size of 0 by 150, the new line gives both sizes. I use lastWidth_ and lastHeight_ rather than ClientWidth() and ClientHeight(), because reading the geometry can run a layout, and a diagnostic should not cause one.

In printing, BeginDoc and EndDoc both lead to the same false. The printer refuses BeginDoc while a job is running, whereas EndDoc fails here when the PDF could not be written. These need different remedies, so each gets its own line. Saving has the same ambiguity, because painting and SaveToFile are joined by &&. I split them, so that the painting step accounts for its own failure and a failed write names the file. The order is unchanged, and nothing is written if painting fails.

Some edge cases remain. The error table covers the fifteen codes from 0x3000 to 0x300E, and a code outside that range is printed in hexadecimal only, so an unknown value never indexes past the table. The comment above MakeOpenGLPanelCurrent says that GeometryChanged and PaintToBitmap return quietly without a context. That stops being accurate for PaintToBitmap, which still avoids the box but now logs, so I reword the comment to speak of the box only.

A test should capture standard error and call MakeOpenGLPanelCurrent on a panel that has no context. It should expect false, the unchanged box text, and a line naming the missing context. A second test should start a print job before calling PrintOpenGLPanel on a working panel, then check for false and the BeginDoc line. A third should save to a path that cannot be written and look for that path in the output. Successful printing and saving should produce none of these new lines and still return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plat/rtl/sysutils.h"
@@ -58,6 +59,30 @@
     gl::Surface* surface_;
     gl::Context* context_;
 };
+
+// The names of the display's error codes, which run without a gap from 0x3000.
+constexpr const char* kDisplayErrorName[15] = {
+    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST",
+};
+
+// Gives name and hexadecimal code, so 12297 becomes "EGL_BAD_MATCH (0x3009)". A code outside the
+// table gives the number alone.
+std::string DescribeDisplayError(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    if (code < 0x3000 || code > 0x300E) return hex;
+    return std::string(kDisplayErrorName[code - 0x3000]) + " (" + hex + ")";
+}
+
+// Writes one line to the standard error stream; the address tells several panels apart. It makes
+// no GL or display call, so it may come between a failing call and ShowFailure.
+void LogPanel(const void* panel, const std::string& text) {
+    std::fprintf(stderr, "TOpenGLPanel %p: %s\n", panel, text.c_str());
+}
 
 }  // namespace
 
@@ -179,9 +204,11 @@
 TOpenGLPanel::~TOpenGLPanel() { DestroyContext(); }
 
 // Reads the last error itself, so it has to be called straight after the failing call, before
-// another one can replace the error.
+// another one can replace the error. The box shows the bare number, the log line names it.
 void TOpenGLPanel::ShowFailure(const char* call) {
-    ui::ShowMessage(rtl::FromUtf8(std::string(call) + std::to_string(gl::LastError())));
+    const int error = gl::LastError();
+    LogPanel(this, std::string(call) + " " + DescribeDisplayError(error));
+    ui::ShowMessage(rtl::FromUtf8(std::string(call) + std::to_string(error)));
 }
 
 // Built afresh from the current properties, so a change made in OnPreInit still counts, while one
@@ -207,22 +234,30 @@
     request.stencilBits = 0;
     // Of the descriptor's flags, double buffer is the one passed on in the request.
     request.doubleBuffer = (descriptor.flags & kDescriptorFlag[f_PFD_DOUBLEBUFFER]) != 0;
+    // Goes into the log with each failure, since the error code does not tell what was asked for.
+    const std::string asked = std::to_string(request.colorBits) + " colour bits, " +
+                              std::to_string(request.depthBits) + " depth bits, " +
+                              (request.doubleBuffer ? "double" : "single") + " buffer";
     const int format = gl::ChoosePixelFormat(surface, request);
     if (format == 0) {
+        LogPanel(this, "no pixel format for " + asked + (surface == nullptr ? " (no surface)" : ""));
         ShowFailure("ChoosePixelFormat:");
         return false;
     }
     if (!gl::SetPixelFormat(surface, format)) {
+        LogPanel(this, "pixel format " + std::to_string(format) + " not accepted for " + asked);
         ShowFailure("SetPixelFormat:");
         return false;
     }
     doubleBuffered_ = request.doubleBuffer;
     gl::PixelFormatDescription described;
-    gl::DescribePixelFormat(surface, format, &described);
+    if (!gl::DescribePixelFormat(surface, format, &described))
+        LogPanel(this, "pixel format " + std::to_string(format) + " could not be described");
     // The platform's one format is never palette-based.
     if (described.needPalette && !BuildPalette(described)) return false;
     gl::Context* context = gl::CreatePrivateContext(surface);
     if (context == nullptr) {
+        LogPanel(this, "no context on pixel format " + std::to_string(format) + " for " + asked);
         ShowFailure("wglRenderingContext:");
         return false;
     }
@@ -314,11 +349,15 @@
 }
 
 // Failure brings up a message box, which is why GeometryChanged and PaintToBitmap test context_
-// first and return quietly. It does not restore what was current before; that is left to the
+// first and return without one. It does not restore what was current before; that is left to the
 // caller's guard.
 bool TOpenGLPanel::MakeOpenGLPanelCurrent() {
     gl::Surface* surface = ui::TGLHost::Surface();
     if (context_ == nullptr || surface == nullptr || !gl::MakeCurrent(surface, context_)) {
+        // Nothing was called in these two cases, so the last error belongs to something else.
+        if (context_ == nullptr || surface == nullptr)
+            LogPanel(this, std::string("wglMakeCurrent not tried, no ") + (context_ == nullptr ? "context" : "surface") +
+                               "; the error code that follows is not its own");
         ShowFailure("wglMakeCurrent:");
         return false;
     }
@@ -366,14 +405,22 @@
 // Draws through OnPaint and reads the pixels back before any swap of its own. The panel is brought
 // to the front first, since OpenGL does not define the pixels of covered window areas.
 bool TOpenGLPanel::PaintToBitmap(ui::TBitmap& bitmap) {
-    if (context_ == nullptr) return false;
+    if (context_ == nullptr) {
+        LogPanel(this, "no picture: the panel has no context");
+        return false;
+    }
     BringToFront();
     CurrentPairGuard guard;
     if (!MakeOpenGLPanelCurrent()) return false;
     gl::Surface* surface = ui::TGLHost::Surface();
     rtl::Fire(OnPaint, this);
     const gl::Image image = gl::ReadPixels(surface);
-    if (image.Empty()) return false;
+    if (image.Empty()) {
+        // The noted size is used because asking for the current one could start a layout.
+        LogPanel(this, "no picture: read back " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                           " pixels, client size " + std::to_string(lastWidth_) + " by " + std::to_string(lastHeight_));
+        return false;
+    }
     bitmap.SetPixelFormat(ui::pf24bit);
     bitmap.SetSize(image.width, image.height);
     std::vector<uint32_t>& pixels = bitmap.Pixels();
@@ -399,13 +446,25 @@
     // Stores the fallback in the property itself, so it stays 96 after printing.
     if (PrintScale == pglProportional && PixelsPerInch < 1) PixelsPerInch = 96;
     const ui::TRect dest = PrintRect(PrintScale, bitmap.Width(), bitmap.Height(), page, PixelsPerInch);
-    if (!printer->BeginDoc()) return false;
+    if (!printer->BeginDoc()) {
+        LogPanel(this, "print: BeginDoc refused, another job is running");
+        return false;
+    }
     printer->StretchDraw(dest, bitmap);
-    return printer->EndDoc();
+    if (!printer->EndDoc()) {
+        LogPanel(this, "print: EndDoc could not write the page");
+        return false;
+    }
+    return true;
 }
 
 bool TOpenGLPanel::SaveOpenGLPanelToFile(std::string_view fileName) {
     ui::TBitmap bitmap;
     // The file is written only if painting succeeded.
-    return PaintToBitmap(bitmap) && bitmap.SaveToFile(fileName);
-}
+    if (!PaintToBitmap(bitmap)) return false;
+    if (!bitmap.SaveToFile(fileName)) {
+        LogPanel(this, "save: could not write " + std::string(fileName));
+        return false;
+    }
+    return true;
+}
